The time-slice deletion and rename tests spend work on plumbing. Every test builds its rows anew, and SetUp writes them without a surrounding transaction, so each statement commits to the model file on its own. Each call of Mentions then sends a separate query for every table it lists. Make building the fixture and listing the mentions cheaper, with the same rows, the same lists and no check lost. Also pin what the fixture holds before any call, and that no test ends with a transaction open, so that the faster set-up cannot quietly distort the results.

The cost in this fixture lies in two helpers that surround the calls under test. SetUp runs before every TEST_F of TimeSliceRows and fills a fresh model through Db().Execute and the fixture's own methods. Mentions runs in most of the tests and walks ten tables for a name. Neither is what the tests are about, so whatever they waste is pure overhead, repeated for every case that joins the class.

In SetUp the waste is the commit. SetUp opens no transaction after TimeSliceTest::SetUp(), and a statement that SQLite runs outside a transaction is a transaction of its own, with its own journal work and its own sync of the file. The loop over cases and regions shows it plainly: three pairs with two Execute calls each make six statements, hence six commits, for rows that no one reads until SetUp is over.

Nothing needs those intermediate states. The rows only have to be there when the test body starts, so one transaction around the whole build is the natural unit. dao::TransactionGuard already exists for this: it begins on construction, commits on request and rolls back if an exception leaves the scope. A half-built fixture is therefore undone rather than left lying in the file.

The guard has to start after TimeSliceTest::SetUp(), because that call opens the model, and from then on Db() is the open model's database. Starting earlier would put the transaction on a different connection. The fixture's methods probably open transactions of their own in places, but the database layer nests them: the outermost is a real transaction and inner ones are savepoints. Such calls keep working and simply stop paying for a commit each.

The commit must come at the very end of SetUp, after the case row for the commodity S of X. If the transaction stayed open into the test body, the deletion and rename calls would run inside it, and their own savepoint would no longer be the outermost level. The test of the planted failure would then examine a nested rollback instead of the one the program performs. Committing first keeps the calls under test in the situation they have now.

The loop is also worth flattening. It prepares the same two INSERT texts three times to write three rows of tblTRESULTS and three of tblCasesItems. One multi-row INSERT per table writes the same rows with two statements. For the pair C2 and R1, the present lines bind the two values to the placeholders and insert a VAR_ACT row with S in Item4; the new text spells out that same row. The tblCasesItems statement keeps its ON CONFLICT DO NOTHING, which SQLite applies row by row, so a row that is already present is still skipped without losing the others.

I leave the row for X as a separate INSERT without a conflict clause. Folding it into the multi-row statement would save one more prepare, but a duplicate there fails loudly today and would then be skipped silently. That is a poor trade in a fixture.

Mentions has a different kind of waste. Its add lambda calls Column once per table, so one call prepares, runs and collects ten statements. The rename test asks for both S and T in the same state, which makes twenty. The tables still have to be scanned, and I do not pretend otherwise, but the ten round trips through preparation and result copying can become one by joining the SELECTs with UNION ALL.

The order of the list is the delicate part. Today rows are sorted within a table, and the tables follow the order of the add calls. A plain UNION ALL sorted by its text would mix that up: "tblCasesItems X C1" would come before "tblTDATA X/- COM_PROJ BASE", while the expected lists have it after. So each SELECT gets a second column with the number of its add call, and the query ends with ORDER BY 2, 1. Column returns only the first column, so the number never reaches a list. The text is the same concatenation as before and so compares byte by byte as it does now, which keeps X ahead of _GLOBAL.

UNION ALL rather than UNION matters as well. The parent row of S and the parent row of its child D in R1 both read "tblTIDDATA R1/- TS_PARENT BASE", and the lists expect that line twice. UNION would collapse them and hide a lost row. Each condition keeps its own question mark, and the lambda adds the name to the parameters once per SELECT, so placeholders and values stay in step. Taking the table number from the size of the parameter list avoids a separate counter.

Because both helpers change, I want a case that checks them directly before any deletion or rename happens. It lists everything S stands in right after SetUp, which follows from combining what the existing rename case expects for S and for T, without the G_YRFR row that case adds itself. It also adds one TS_UNTIED row in R2 with S in both Item4 and Item5. The comment in Mentions promises one mention for such a row, and so far no case holds one to try it on. The expected list gains a single "tblTIDDATA R2/- TS_UNTIED BASE".

The same case checks that Mentions("T") is empty. That gives the rename test a firmer footing, since every T found after the rename must then come from the rename. It also exercises the joined query when none of the ten SELECTs finds a row, which has to yield an empty list.

The remaining risk is a transaction left open, either by SetUp or by a call under test. The rows would look right on the same connection, so the lists would not notice. A TearDown that expects TransactionDepth() to be 0 covers every test of the class. In the failure test I also check it between the two failing calls, because otherwise the second call could start inside something the first left behind and its rollback would prove less. The header promises that each call runs in one savepoint and is rolled back on failure, so 0 is the right expectation.

I considered sharing one built model among the tests, which would save more. Every test but the failure test changes its rows, though, and the fixture is a member of the test object, so sharing would need a reset step that is easy to get wrong. I also leave the table digests alone: comparing every table is the point of those checks, and replacing them with something cheaper would loosen them.

@@ -5,7 +5,8 @@
  * RowsNamingMissingItems then finds data left pointing at absent items, and table digests show
  * whether a call changed anything at all. The rename under test covers data, results and the
  * cases' rows of the slices; the item rows are the caller's task, which RenameTheTimeSliceItems
- * imitates.
+ * imitates. Every test builds its rows anew and most of them list mentions, so SetUp writes all
+ * rows in one transaction, and Mentions reads all its tables with one query.
  */
 #include "support/missing_items.h"
 #include "support/table_digests.h"
@@ -24,6 +25,10 @@
  protected:
   void SetUp() override {
     TimeSliceTest::SetUp();
+    // One commit for all the rows below, instead of one for every statement. The guard starts once
+    // the model is open, because Db() is the open model's database only from then on. Transactions
+    // of the fixture's own calls nest inside it.
+    dao::TransactionGuard building(Db());
     model.Region("R1").Region("R2").Region("X", false).Scenario("HIGH");
     model.Case("C1", 0, {"BASE"}).Case("C2", 0, {"BASE"});
     // Component5 'W' makes the fifth position a time-slice position, and region number 0 ties it
@@ -73,35 +78,49 @@
         "ScenarioName, Parameter, 'why' FROM tblTDATA WHERE Parameter = 'ACT_BND'");
     // C2 in R1 shows that a deletion reaches every case of the region, and C1 in R2 that it stops
     // at the region.
-    for (const auto& [caseName, region] : {std::pair{"C1", "R1"}, {"C2", "R1"}, {"C1", "R2"}}) {
-      Db().Execute(
-          "INSERT INTO tblTRESULTS (CaseName, Parameter, Region, Region2, Item1, Item2, Item3, Item4, Item5, "
-          "Item6) VALUES (?, 'VAR_ACT', ?, '-', 'P1', '-', '-', 'S', '-', '-')",
-          {caseName, region});
-      Db().Execute(
-          "INSERT INTO tblCasesItems (CaseName, Region, Item, GroupFlags) VALUES (?, ?, 'S', 5) "
-          "ON CONFLICT DO NOTHING",
-          {caseName, region});
-    }
+    Db().Execute(
+        "INSERT INTO tblTRESULTS (CaseName, Parameter, Region, Region2, Item1, Item2, Item3, Item4, Item5, "
+        "Item6) VALUES "
+        "('C1', 'VAR_ACT', 'R1', '-', 'P1', '-', '-', 'S', '-', '-'), "
+        "('C2', 'VAR_ACT', 'R1', '-', 'P1', '-', '-', 'S', '-', '-'), "
+        "('C1', 'VAR_ACT', 'R2', '-', 'P1', '-', '-', 'S', '-', '-')");
+    Db().Execute(
+        "INSERT INTO tblCasesItems (CaseName, Region, Item, GroupFlags) VALUES "
+        "('C1', 'R1', 'S', 5), "
+        "('C2', 'R1', 'S', 5), "
+        "('C1', 'R2', 'S', 5) "
+        "ON CONFLICT DO NOTHING");
     Db().Execute(
         "INSERT INTO tblTIDRESULTS (CaseName, Parameter, Region, Region2, Item1, Item2, Item3, Item4, Item5, "
         "Item6, Value) VALUES ('C1', 'VAR_ACT', 'R1', '-', 'P1', '-', '-', 'S', '-', '-', 1)");
     // This case row belongs to the commodity S of X, so neither deletions nor renames of the time
     // slice may touch it.
     Db().Execute("INSERT INTO tblCasesItems (CaseName, Region, Item, GroupFlags) VALUES ('C1', 'X', 'S', 5)");
+    // The calls under test have to find a committed model: inside an open transaction, their own
+    // savepoint would not be the outermost level, as it is here.
+    building.Commit();
+  }
+
+  // A transaction left open would go unnoticed by the lists, which read on the same connection.
+  void TearDown() override {
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    TimeSliceTest::TearDown();
   }
 
   // Where the name stands, table by table: data rows as "<table> <Region>/<Region2> <Parameter>
   // <scenario or case>", item rows as "<table> <Region> <scenario, case or component>".
   Names Mentions(const std::string& name) {
-    Names mentions;
-    // Table and column expressions are spliced into the SQL text, while the name is bound to the
-    // single placeholder that each condition must contain. Rows are sorted within a table only, so
-    // expected lists follow the order of the add calls.
+    std::string sql;
+    dao::Params names;
+    // Each call adds one SELECT to a single query. Table and column expressions are spliced into
+    // the SQL text, while the name is bound once for the single placeholder that each condition
+    // must contain. The second column numbers the calls: rows are sorted within a table only, so
+    // expected lists follow the order of the add calls. UNION ALL keeps rows that read alike.
     const auto add = [&](const std::string& table, const std::string& what, const std::string& where) {
-      for (const std::string& row :
-           Column("SELECT '" + table + " ' || " + what + " FROM " + table + " WHERE " + where + " ORDER BY 1", {name}))
-        mentions.push_back(row);
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += "SELECT '" + table + " ' || " + what + ", " + std::to_string(names.size()) + " FROM " + table +
+             " WHERE " + where;
+      names.push_back(name);
     };
     // Testing all six positions at once yields one mention per row, even if a row were to hold the
     // name twice.
@@ -114,7 +133,8 @@
     add("tblItemsComments", "Region || ' ' || ScenarioName", "Item = ?");
     add("tblCasesItems", "Region || ' ' || CaseName", "Item = ?");
     add("tblITEMS", "Region || ' ' || Component", "Item = ?");
-    return mentions;
+    // Column gives the first column alone, so the numbers only sort.
+    return Column(sql + " ORDER BY 2, 1", names);
   }
   // The time slice's own rows renamed in every region, as the dialog renames them before the data.
   void RenameTheTimeSliceItems(const std::string& oldName, const std::string& newName) {
@@ -122,6 +142,48 @@
     Db().Execute("UPDATE tblITEMS SET Item = ? WHERE Item = ? AND Component = 'W'", {newName, oldName});
   }
 };
+
+TEST_F(TimeSliceRows, TheNameStandsInEveryTableBeforeAnyCall) {
+  // This row holds the name in two positions and still counts as one mention.
+  model.TimeIndependent({.region = "R2", .parameter = "TS_UNTIED", .items = {"-", "-", "-", "S", "S"}}, 1);
+  // What the deletions and renames below start from. R1's TS_PARENT in BASE appears twice, for the
+  // parent rows of S and of its child D.
+  EXPECT_EQ(Mentions("S"), (Names{
+                               "tblTDataComments R1/- ACT_BND BASE",
+                               "tblTDATA R1/- ACT_BND BASE",
+                               "tblTDATA X/- COM_PROJ BASE",
+                               "tblTIDDataComments R1/- TS_PARENT BASE",
+                               "tblTIDDATA R1/- TS_PARENT BASE",
+                               "tblTIDDATA R1/- TS_PARENT BASE",
+                               "tblTIDDATA R1/- TS_PARENT HIGH",
+                               "tblTIDDATA R1/- TS_UNTIED BASE",
+                               "tblTIDDATA R1/R2 IRE_TSCVT BASE",
+                               "tblTIDDATA R2/- TS_PARENT BASE",
+                               "tblTIDDATA R2/- TS_UNTIED BASE",
+                               "tblTIDDATA R2/R1 IRE_TSCVT BASE",
+                               "tblTIDDATA _GLOBAL/- TS_ORD_SEASON BASE",
+                               "tblTRESULTS R1/- VAR_ACT C1",
+                               "tblTRESULTS R1/- VAR_ACT C2",
+                               "tblTRESULTS R2/- VAR_ACT C1",
+                               "tblTIDRESULTS R1/- VAR_ACT C1",
+                               "tblSETS R1 BASE",
+                               "tblSETS R1 HIGH",
+                               "tblSETS R2 BASE",
+                               "tblSETS X BASE",
+                               "tblSETS _GLOBAL BASE",
+                               "tblItemsComments R1 BASE",
+                               "tblCasesItems R1 C1",
+                               "tblCasesItems R1 C2",
+                               "tblCasesItems R2 C1",
+                               "tblCasesItems X C1",
+                               "tblITEMS R1 W",
+                               "tblITEMS R2 W",
+                               "tblITEMS X E",
+                               "tblITEMS _GLOBAL W",
+                           }));
+  // The new name of the renames is free, so a T found after one comes from the rename.
+  EXPECT_EQ(Mentions("T"), Names{});
+}
 
 TEST_F(TimeSliceRows, DeletingInOneRegion) {
   EXPECT_TRUE(modNewTimeSliceTIMES::CarryOutDeleteOfTimeSliceItemsTIMES(prompt, Db(), {{"R1", {"S"}}}));
@@ -169,6 +231,8 @@
   // One answer for the error message of each of the two calls.
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
   EXPECT_FALSE(modNewTimeSliceTIMES::CarryOutDeleteOfTimeSliceItemsTIMES(prompt, Db(), {{"R1", {"S", "D"}}}));
+  // The second call must not start inside a transaction that the first one left open.
+  EXPECT_EQ(Db().TransactionDepth(), 0);
   EXPECT_FALSE(modNewTimeSliceTIMES::CarryOutDeleteOfTimeSliceItemsTIMESRegIndependent(prompt, Db(), {"S"}));
   EXPECT_EQ(
       prompt.Texts(),
